The table tests for the state flags, decay entries and percent suffix each repeat the same scaffolding. Two of the three declare their own struct that pairs an input text with one expected result, and all three carry their own loop and spell out the quoted input after every expectation. An expectation written without that suffix would fail without saying which row it belongs to. Please remove this repetition, so that a test holds just its table and its checks, and a failure still names the offending input. The table rows and the checked results must stay as they are.

The three tests have the same shape. Each declares a local struct called `Case`, fills an array of it, and loops over the array with `EXPECT_EQ`. Each expectation ends in the same suffix, which streams a quote, the input text and another quote. In the flag test this suffix stands twice, because two members are compared, so the file holds four copies of it across three loops.

The repetition has a practical cost. The suffix is the part of the failure message that identifies the row, and nothing enforces it. If someone adds a third expectation to the flag loop and forgets it, the failure shows two differing values but not the input that produced them. With tables of many short strings, that is the information one needs first. I want the row to be identified by the loop itself, so that the author of an expectation does not have to remember it.

The structs also differ more in naming than in meaning. The decay-entry test has `field` and `entries`, and the percent test has `entry` and `shown`. Both are one input text and one expected value, so a small template, `Case<Expected>` with `text` and `expected`, serves both, as `Case<Entries>` and `Case<const char*>`. The order of the members stays input first and expected second, so the existing rows initialise the new type as they stand.

The flag test is different, because its row has two expected values. I considered `Case<StateFlags>`, since `StateFlags` has a defaulted `operator==` and one comparison would then be enough. However, GoogleTest has no printer for that struct, so a mismatch would probably appear as raw bytes instead of naming the flag that is wrong. It would also mean rewriting every row of that table with nested braces or relying on brace elision in each. I therefore keep a dedicated row struct with the two `bool` members, rename it `FlagCase` so that it does not hide the shared template, and call its input `text` as well.

For the loop I add a helper, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the quoted text and then calls the callable with the row. An alternative is a helper that takes the function under test and does the `EXPECT_EQ` itself. That is shorter, but each failure would then point at a line inside the helper, and the flag test with its two comparisons would not fit. Passing the checks as a lambda keeps the expectations, and the lines reported for them, in the test that owns them.

Take the row `{"B-=100", "B-=100%"}` and suppose `WithPercent` wrongly returned the text without the sign. Under the present lines the failure shows `B-=100` against `B-=100%` and appends `"B-=100"` as the message. Under the new lines the comparison is the same, and `"B-=100"` appears in the trace section of the failure. When `WithPercent` returns `B-=100%`, both forms pass silently.

For the flags, the row `{"*", true, false}` still requires `uncertainAssignment` to be true and `orderDiffers` to be false, through two separate `EXPECT_EQ` calls. Both are non-fatal, so a row that gets both flags wrong still reports both, and the loop goes on to the next row. The trace object lives for one iteration, which means that the text of one row cannot leak into the failure of the next. The empty input also stays recognisable, because the trace prints a pair of quotes around nothing.

Some details of types need care. `ForEachCase` takes the table by const reference to a deduced type, so an array binds without decaying and the range-based `for` still knows its bounds. `text` stays a `const char*`, which converts to the `std::string_view` parameter of all three functions exactly as today. The expected value in the percent test also stays a `const char*`, and it is compared with the returned `std::string` by content, not by address. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the tests already rely on for `EXPECT_EQ`, so no new include is needed.

No new test case is called for, since the functions under test do not change and the tables are what pins them down. What I have to preserve is that each table is still walked completely and that each comparison keeps its two operands. The one difference a developer can notice is where the input text stands in a failure report. A quick check is to falsify one expected value locally in each test and to confirm that the report names that row's text.

@@ -8,14 +8,31 @@
 namespace vtr {
 namespace {
 
+// A table row with one expected value: the text handed in and what must come back for it.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Calls check with each row of the table; a failure in it also reports the row's text, quoted.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        check(c);
+    }
+}
+
 TEST(NuclideTextFields, StateFlagsReadFromTheFirstTwoCharacters)
 {
-    struct Case {
-        const char* field;
+    struct FlagCase {
+        const char* text;
         bool uncertain;
         bool orderDiffers;
     };
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {"", false, false},
         {"*", true, false},
         {"&", false, true},
@@ -28,11 +45,11 @@
         {" *&", false, false},
         {"x*", false, false},
     };
-    for (const Case& c : cases) {
-        const StateFlags flags = ParseStateFlags(c.field);
-        EXPECT_EQ(flags.uncertainAssignment, c.uncertain) << '"' << c.field << '"';
-        EXPECT_EQ(flags.orderDiffers, c.orderDiffers) << '"' << c.field << '"';
-    }
+    ForEachCase(cases, [](const FlagCase& c) {
+        const StateFlags flags = ParseStateFlags(c.text);
+        EXPECT_EQ(flags.uncertainAssignment, c.uncertain);
+        EXPECT_EQ(flags.orderDiffers, c.orderDiffers);
+    });
 }
 
 // Field 16's entries are its texts between '/': a field with one '/' gives the text before and
@@ -41,11 +58,7 @@
 TEST(NuclideTextFields, DecayEntriesAreTheTextsBetweenSlashes)
 {
     using Entries = std::vector<std::string>;
-    struct Case {
-        const char* field;
-        Entries entries;
-    };
-    const Case cases[] = {
+    const Case<Entries> cases[] = {
         {"", {}},
         {"B-=100", {"B-=100"}},
         {"A/B", {"A", "B"}},
@@ -61,17 +74,14 @@
          {"Abundance=99.2742,\xED=100", "SF=5.44e-5", "2\xE5\xE3=2.2e-10"}},
         {"Abundance=1/2,A,B/C", {"Abundance=1", "2,A,B", "C"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitDecayEntries(c.field), c.entries) << '"' << c.field << '"';
+    ForEachCase(cases, [](const Case<Entries>& c) {
+        EXPECT_EQ(SplitDecayEntries(c.text), c.expected);
+    });
 }
 
 TEST(NuclideTextFields, WithPercentUnlessEmptyOrUnknown)
 {
-    struct Case {
-        const char* entry;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"", ""},
         {"B-=100", "B-=100%"},
         {"B-?", "B-?"},
@@ -80,8 +90,9 @@
         {"Abundance=0.0117", "Abundance=0.0117%"},
         {"?x", "?x%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithPercent(c.entry), c.shown) << '"' << c.entry << '"';
+    ForEachCase(cases, [](const Case<const char*>& c) {
+        EXPECT_EQ(WithPercent(c.text), c.expected);
+    });
 }
 
 }  // namespace
